The bound check that `CostModel` runs on a reading's costs attaches the byte position to its message separately for each bound. A bound added later could easily omit the position or word it differently. Please simplify the check so that the position is added in a single place. Message texts, the order in which bounds are tested and the results must stay exactly as they are.

`CostModel::over_bound` for a `Costs` does two jobs at once. It decides which bound a reading has passed, and it adds to that bound's description the byte where the reading stands. The second job is written out four times: once for the message that `memory_over` returns, and once each for the work bound, the insertion bound and the lookup bound. The four returns must agree on the suffix, yet nothing but repetition keeps them in agreement. The memory bound also has a different shape, because its text comes from a helper while the other three texts sit inline.

`memory_over` already shows the better split: it returns an optional description and knows nothing about positions. I follow that pattern with a sibling, `work_over`, which takes the `Costs` and tests work, insertion steps, and insertion plus lookup steps. `over_bound` then asks `memory_over` first, asks `work_over` only if no memory bound is passed, and appends the position once to whatever text it has. `at_position` is left with a single use, so its one expression can move into `over_bound`. I could pass `at` into `memory_over` instead, but the `over_bound` overload for a `ReadCost` has no position to give, so that would put an optional argument into the helper and make things worse.

The order of the tests matters, because a reading can pass several bounds and the first one names the fault. Memory stays first, then work, then insertions alone, then insertions and lookups together. The insertion test has to precede the combined one: both compare against `kMaxInsertSteps`, so a count of `insert_steps` above it passes both, and the message about order is the more precise one. All comparisons stay strict, so a value exactly at a bound is still accepted.

Take a reading within its memory and work bounds, with `insert_steps` one above `kMaxInsertSteps`, checked at byte 4096. The present code returns "elements too far out of order to be sorted in at byte 4096". In the new code `memory_over` gives nothing, `work_over` gives the text up to "sorted in", and `over_bound` appends " at byte 4096", so the result is the same. With a cap of 1 GiB and 2 GiB held, both versions give "elements and items that would take more than 1024 MiB to read at byte 4096", and `work_over` is not called.

The check is asked after every header, so it must stay cheap when no bound is passed. It does: both helpers return an empty optional, and the position text is built only once there is a description to extend. `CostModel::work` is a public static member, so a free function can call it and the class declaration needs no change. A test should pin the full message for each bound, position included, and the precedence when one reading passes more than one.

@@ -76,8 +76,16 @@
 
 std::string mib_count(uint64_t bytes) { return std::to_string(bytes >> 20); }
 
-std::string at_position(uint64_t at) { return " at byte " + std::to_string(at); }
+// The bound on work or on steps that a reading passes, if any, named without where it is.
+std::optional<std::string> work_over(const Costs& c) {
+    if (CostModel::work(c) > kMaxReadWork) return "elements and items that take too long to read";
+    if (c.insert_steps > kMaxInsertSteps) return "elements too far out of order to be sorted in";
+    // Steps of the same kind and cost.
+    if (c.insert_steps + c.lookup_steps > kMaxInsertSteps) return "elements that take too long to look up";
+    return std::nullopt;
+}
 
+// The bound on memory that a read of `bytes` passes, if any, named without where it is.
 std::optional<std::string> memory_over(uint64_t memory, uint64_t cap, uint64_t bytes) {
     if (memory > cap) return "elements and items that would take more than " + mib_count(cap) + " MiB to read";
     if (memory > kMemoryAllowance + kMaxMemoryRatio * bytes)
@@ -148,13 +156,10 @@
 uint64_t CostModel::work(const Costs& c) { return c.work + kStepWork * (c.insert_steps + c.lookup_steps); }
 
 std::optional<std::string> CostModel::over_bound(const Costs& c, uint64_t bytes, uint64_t at) const {
-    if (auto memory = memory_over(c.memory(), memory_cap_, bytes)) return *memory + at_position(at);
-    if (work(c) > kMaxReadWork) return "elements and items that take too long to read" + at_position(at);
-    if (c.insert_steps > kMaxInsertSteps) return "elements too far out of order to be sorted in" + at_position(at);
-    // Steps of the same kind and cost.
-    if (c.insert_steps + c.lookup_steps > kMaxInsertSteps)
-        return "elements that take too long to look up" + at_position(at);
-    return std::nullopt;
+    auto passed = memory_over(c.memory(), memory_cap_, bytes);
+    if (!passed) passed = work_over(c);
+    if (passed) *passed += " at byte " + std::to_string(at);
+    return passed;
 }
 
 std::optional<std::string> CostModel::over_bound(const ReadCost& worst, uint64_t bytes) const {
